In the browser build, the function keys stop at F12: a key the browser reports as "F13" to "F24" gets code 0, as if the game had no code for it. Keyboards and macro pads that send those keys therefore cannot use them for controls. Give F13 to F24 their usual virtual-key codes, 0x7C to 0x87, and leave the codes of F1 to F12 as they are.

The browser names a key by its KeyboardEvent.code string, and vkFromDomCode turns that string into a virtual-key code. Letters and digits are computed from the last character, and other names are looked up in kCodes. The function keys are in that table as twelve rows, from "F1" with 0x70 to "F12" with 0x7B, and the next row is "NumLock". For "F13" the loop therefore finds no match and the function returns 0, which means that the game has no code for the key. The browser does have names for F13 to F24, and they have regular virtual-key codes, so the gap lies only in this translation.

Twelve more rows would close the gap, but the codes of F1 to F24 run from 0x70 to 0x87 without a break. That makes them a range like "KeyA" to "KeyZ", which this function already handles by rule. I prefer a small helper, vkOfFunctionKey, that reads the number and adds it to 0x70, less one. The twelve existing rows then have no purpose and should go, so that each function key gets its code from one place. The comment above kCodes also has to say that the function keys are handled outside the table.

The helper must be as strict as the exact string comparison it replaces. It accepts only two or three characters starting with 'F', refuses a leading zero, and requires the rest to be digits. Its upper bound is 24, because 0x87 is the code of F24 and the codes after it belong to other keys. For anything else it returns 0, and vkFromDomCode goes on to the table as before. "Fn" is a real browser name with the same first letter; its second character is not a digit, so it still ends at 0. No function key has code 0, so 0 can safely mean that the helper found no match.

With "F5", the present table gives 0x74, and the helper computes 0x70 + 5 - 1, which is also 0x74. With "F13", the present result is 0 and the new one is 0x7C; "F24" goes from 0 to 0x87. "F25", "F0" and "F01" give 0 both before and after. A test should pin down F1, F12, F13 and F24 as the ends of the old and new ranges, and those three rejected strings along with "Fn".

The signature of vkFromDomCode stays the same, so its callers need no change. The menus show a key through keyLabelOfVk, which in the browser build probably just gives the desktop name of the code. It still has to be checked that the name lookup knows 0x7C to 0x87; otherwise a control bound to one of these keys would work but have an empty label.

@@ -13,7 +13,18 @@
     int vk;
 };
 
-// Besides the letters and digits.
+// The code of "F1" to "F24", which run from 0x70 to 0x87 without a gap; 0 for any other key.
+int vkOfFunctionKey(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3 || code[0] != 'F' || code[1] == '0') return 0;
+    int number = 0;
+    for (const char c : code.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24 ? 0x70 + number - 1 : 0;
+}
+
+// Besides the letters, digits and function keys.
 constexpr Key kCodes[] = {
     {"Backspace", 0x08},
     {"Tab", 0x09},
@@ -52,18 +63,6 @@
     {"NumpadSubtract", 0x6D},
     {"NumpadDecimal", 0x6E},
     {"NumpadDivide", 0x6F},
-    {"F1", 0x70},
-    {"F2", 0x71},
-    {"F3", 0x72},
-    {"F4", 0x73},
-    {"F5", 0x74},
-    {"F6", 0x75},
-    {"F7", 0x76},
-    {"F8", 0x77},
-    {"F9", 0x78},
-    {"F10", 0x79},
-    {"F11", 0x7A},
-    {"F12", 0x7B},
     {"NumLock", 0x90},
     {"ScrollLock", 0x91},
     {"ShiftLeft", 0xA0},
@@ -93,6 +92,7 @@
         return code[3];
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return code[5];
+    if (const int vk = vkOfFunctionKey(code)) return vk;
     for (const Key& key : kCodes)
         if (code == key.code) return key.vk;
     return 0;
